HttpClient promises that a failed download removes its destination file, but the tests barely hold it to that. The refused-address, untrusted-certificate and idle-timeout checks only call send, and the oversize check accepts any HttpError from download. A reply that breaks off part-way and a download cancelled part-way are not covered at all.

In these situations a download should be required to fail with the right error kind, or with CancellationError when it is stopped, and to leave no file. Otherwise a truncated file could pass for a complete one unnoticed. No existing check should be weakened.

HttpClient has two ways to fetch a reply: send returns the body in memory, and download streams it into a file. The interface says that on any failure the destination file is removed. That promise matters more than the error itself, because a caller that finds a file at the path will probably treat it as complete.

The present checks concentrate on send. The loop over refused addresses calls client.send(get(url)) and compares the kind with refusedAddress. The certificate check sends one request and expects transport. The stall check sets idleTimeout to 1, sends, and expects timedOut. None of these three blocks calls download, so a download that failed with another kind, or left a file behind, would go unnoticed there.

The byte-limit test does exercise download, but less strictly than send. For a refused size it catches the error from send and compares its kind with tooLarge, while for download it only uses EXPECT_THROW with HttpError. A timeout or a broken connection would satisfy that check just as well. It does verify that the file is gone afterwards, and that is the check I want in the other failure cases too.

Take a size of limit + 1, which is 2,000,001 bytes. Under the present lines, send must report tooLarge, but download may report any of the four kinds and still pass. With the new lines both calls must report tooLarge and the file must not exist. The same holds for limit + 500'000, so neither refused size gets a weaker check than the other.

These blocks all have the same shape: call, record a failure if nothing was thrown, then compare the kind. Copying each of them for download would double that repetition and make it easy to forget the file check in one copy. I prefer one helper, expectBothFail, which takes the client, the request, the destination and the expected kind. It runs send and download in turn and finally requires that the destination does not exist.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put SCOPED_TRACE(request.url) at the top, so the output names the request that was running. In the byte-limit test the size is part of the path, so the trace also replaces the c.size text in the old messages. Each comparison also prints whether send or download failed, together with the error text.

The helper does not require the file to exist beforehand, and that is deliberate. In the refusal, certificate and stall tests the path is in a new TempDir, so the check there means that the failed download created nothing lasting. In the byte-limit loop the same path is reused after the accepted sizes, so the first refused download meets an existing file and must remove it. Both situations are useful, and the helper works for either.

For the stall, the example is idleTimeout = 1 against a handler that waits on the gate. Today one send must end with timedOut. With the new lines the send and then the download must each end with timedOut, which costs roughly one more second of test time. Gate.wait gives up after five seconds, so each request should time out well before its own handler is released.

Even with the helper, these cases fail before any body data arrives, or fail because there is too much of it. The case most likely to leave a misleading file is a reply that stops in the middle. I cover it with a handler that announces 1000 bytes, writes the 7 bytes of "partial" and returns false from its content provider. httplib should then close the connection, and the client has a reply that is 993 bytes short.

The expected kind for that broken reply is transport. The address is acceptable, the announced length is small and nothing waits for a timeout, so none of the other three kinds describes it. Running it through expectBothFail also pins down that send does not return the 7 bytes as if they were the whole body. For download, the same 7 bytes must not remain at the destination.

Cancellation needs a test of its own, because it ends with CancellationError and not with an HttpError kind. I want the stop to come after part of the body has been sent, since that is when a partly written file can exist. A canceller thread with a fixed delay would only make that likely. Instead the content provider writes "partial", requests the stop itself and then waits on the gate, so the order on the server side is certain.

Whether the client has already written those 7 bytes when it notices the stop still depends on timing, so the test does not claim that a partial file existed. It requires the outcome that must hold either way: CancellationError and no file. I set idleTimeout to 30 so that an idle timeout cannot be what ends the download. The four-second bound also keeps the cancellation ahead of the gate's own five-second release. A second download with the same token, which is stopped by then, covers a stop that precedes the call.

I considered a partial body combined with an idle timeout and decided against it. libcurl can measure inactivity as an average speed over several seconds, so a few early bytes might delay the timeout close to the five seconds after which the gate lets go. That test could fail without any fault in the client. A stall with no body data is the steadier case for timedOut, and cancellation covers the partial body.

The declaration order matters in the cancellation test. The gate and the stop source come before the server, so the server is destroyed while both still exist, and gate.open() at the end releases the handler before that. The provider returns false after the wait because its client has already left. The opening comment should also mention failed downloads, since it lists what the tests cover. The client itself stays as it is, because these checks state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests CurlHttpClient against a local httplib server (LoopbackServer) over HTTP and HTTPS:
  * request headers and no cookie memory, method and body, an exact byte limit for both send and
  * download, redirect handling, refusal of addresses and untrusted certificates, idle timeouts and
- * cancellation through std::stop_token, and transport errors that do not echo the URL. Each test
+ * cancellation through std::stop_token, failed downloads that leave no file behind, and transport
+ * errors that do not echo the URL. Each test
  * registers its handlers on server.server() before start(), then sends requests built by get().
  * Gate lets a handler stall until the test releases it.
  */
@@ -59,6 +60,26 @@
     request.url = url;
     request.maximumBytes = maximumBytes;
     return request;
+}
+
+// Sends the request, then downloads it to `file`: both must fail with this kind, and the download
+// must leave no file at the path, whether or not one was there before.
+void expectBothFail(HttpClient& client, const HttpRequest& request, const std::filesystem::path& file,
+                    HttpError::Kind kind) {
+    SCOPED_TRACE(request.url);
+    try {
+        client.send(request);
+        ADD_FAILURE() << "send did not fail";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), kind) << "send: " << error.what();
+    }
+    try {
+        client.download(request, file);
+        ADD_FAILURE() << "download did not fail";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), kind) << "download: " << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(HttpClient, TalksHttpsWithHeadersAndKeepsNoCookies) {
@@ -154,14 +175,7 @@
             EXPECT_EQ(client.download(request, file).body, "");
             EXPECT_EQ(std::filesystem::file_size(file), c.size);
         } else {
-            try {
-                client.send(request);
-                ADD_FAILURE() << c.size << " bytes were accepted";
-            } catch (const HttpError& error) {
-                EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge) << c.size;
-            }
-            EXPECT_THROW(client.download(request, file), HttpError);
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.size;
+            expectBothFail(client, request, file, HttpError::Kind::tooLarge);
         }
     }
 }
@@ -193,15 +207,12 @@
 
 TEST(HttpClient, RefusesPlainHttpBeyondLoopbackAndUntrustedCertificates) {
     CurlHttpClient client;
+    test::TempDir directory;
+    const auto file = directory / "object.bin";
     // Plain HTTP to a remote host, plain HTTP to the name localhost, another scheme and unparsable
     // text must all be refused as refusedAddress.
     for (const char* url : {"http://example.com/x", "http://localhost:1/x", "ftp://127.0.0.1/x", "not a url"}) {
-        try {
-            client.send(get(url));
-            ADD_FAILURE() << url;
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::refusedAddress) << url;
-        }
+        expectBothFail(client, get(url), file, HttpError::Kind::refusedAddress);
     }
 
     LoopbackServer server(LoopbackServer::Scheme::https);
@@ -211,12 +222,7 @@
     server.start();
     // The default client has no caFile, so it must reject the test server's certificate as a
     // transport error.
-    try {
-        client.send(get(server.url("/x")));
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::transport);
-    }
+    expectBothFail(client, get(server.url("/x")), file, HttpError::Kind::transport);
 }
 
 TEST(HttpClient, TimesOutAndCancelsAStalledReply) {
@@ -230,14 +236,10 @@
     CurlHttpClient client;
 
     auto request = get(server.url("/stall"));
+    test::TempDir directory;
     // One second without data while the handler waits on the gate gives timedOut.
     request.idleTimeout = 1;
-    try {
-        client.send(request);
-        ADD_FAILURE() << "a stalled reply did not time out";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
-    }
+    expectBothFail(client, request, directory / "object.bin", HttpError::Kind::timedOut);
 
     std::stop_source stop;
     // A long idle timeout, so the failure within four seconds can only come from the stop
@@ -258,6 +260,54 @@
     EXPECT_THROW(client.send(request, stopped.get_token()), CancellationError);
     // Releases the stalled handler; the server is declared after the gate, so it is destroyed
     // first, and this call lets it finish its handler.
+    gate.open();
+}
+
+TEST(HttpClient, KeepsNothingOfAReplyThatBreaksOff) {
+    LoopbackServer server;
+    server.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+        // Announces 1000 bytes, sends 7 and gives up, which closes the connection.
+        response.set_content_provider(1000, "application/octet-stream",
+                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write("partial", 7);
+                                          return false;
+                                      });
+    });
+    server.start();
+    CurlHttpClient client;
+    test::TempDir directory;
+    expectBothFail(client, get(server.url("/broken")), directory / "object.bin", HttpError::Kind::transport);
+}
+
+TEST(HttpClient, CancelsADownloadPartWayAndRemovesItsFile) {
+    Gate gate;
+    std::stop_source stop;
+    LoopbackServer server;
+    server.server().Get("/partial", [&](const httplib::Request&, httplib::Response& response) {
+        // The stop is requested only after the first bytes of the body have been sent.
+        response.set_content_provider(1000, "application/octet-stream",
+                                      [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write("partial", 7);
+                                          stop.request_stop();
+                                          gate.wait();
+                                          return false;
+                                      });
+    });
+    server.start();
+    CurlHttpClient client;
+    test::TempDir directory;
+    const auto file = directory / "object.bin";
+
+    auto request = get(server.url("/partial"));
+    request.idleTimeout = 30;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.download(request, file, stop.get_token()), CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The token is stopped by now, so this download is cancelled from the outset.
+    EXPECT_THROW(client.download(request, file, stop.get_token()), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(file));
     gate.open();
 }
 
